The property stream builders work out text lengths, entry counts and the statistics record's length themselves when the caller gives none. If such a number is too large for its field, the high bits are silently dropped. A text of 65536 bytes is then stored with length 0, and a test runs against a stream it never meant to describe. Building should fail instead, with an error that says which field is too large, its size and the limit. Lengths and counts that the caller sets must still be stored as given, even beside an oversized text or list.

These builders let a test state the fields of a property stream and get its bytes back. Their value depends on one promise: the stream is consistent unless the test asks for a contradiction. The optional fields `length`, `headingLength` and `count` are how a test asks for one. Today there is a second way to get a contradiction, by accident, and nothing tells the test author about it.

The cause is narrowing. `AppendCountedText` stores `static_cast<uint16_t>(text.size())`, and the same cast sits in the defaults for a padded text, the heading, the template entry count and the version entry count. A size above 65535 loses its high bits there. The comment in `AppendCountedText` says that a text must stay below 65536 bytes for the length to match, but that is only advice to the reader of the code.

The statistics record has the same weakness with a different limit. Its default length is `kStatisticsRecordBytes` plus the trailing bytes, and `AppendRecordHeader` shifts that length left by 8, which leaves 24 bits. A record larger than 16777215 bytes therefore gets a header length with its top bits cut off.

Take a version entry whose `text` is 65541 bytes long. Under the present lines the stored length is 05 00, followed by all 65541 bytes. A reader takes five bytes as the text and then treats the sixth and seventh as the length of the comment, so everything after them is misplaced. Under the new lines `BuildVersionList` throws `std::length_error` with the message "version text: size 65541 is above the limit 65535".

A padded text hides the mistake better, because its area keeps a fixed size. A title of 65536 bytes with no `length` currently stores 0 and then 63 bytes of text, so the later fields stay in place and the title simply looks empty. A test about long titles could then end up checking an empty one. With the new lines the same input fails with "title: size 65536 is above the limit 65535".

I throw rather than clamp to 65535. A clamped length would still disagree with the bytes of a counted text, so it would replace one silent contradiction with another. An `assert` is not enough either, because it disappears when `NDEBUG` is defined. `std::length_error` is the standard type for a size above an allowed maximum, and a test can catch it without ending the process.

A number set by the caller has to stay exempt, and this affects the form of the code. `value_or` evaluates its argument even when the optional holds a value, so a check placed inside it would reject a 70000-byte title whose `length` is deliberately 63. `StoredSize` therefore tests `given` first and calls `CheckedSize` only when the optional is empty. That title still stores 63 and the first 63 bytes of its text.

For the statistics record I check only the size the builder computes, and only when `f.length` is unset. I leave `AppendRecordHeader` itself alone, since a length passed through `f.length` is a statement by the test, and malformed lengths are a legitimate thing to try. The addition now happens in `size_t`, so a large `trailing` is not narrowed before it is compared. The cast to `uint32_t` in the `value_or` argument is harmless, because a size that was not checked is not used.

The error has to name the field, because `BuildDocumentInfo` writes many texts and a bare size would leave the author searching. The public `AppendCountedText` and `AppendPaddedText` have no parameter for a name, and I do not want to change their signatures. So the work moves into `AppendCountedField` and `AppendPaddedField` in the anonymous namespace, and the public functions pass a general name to them. The builders call the internal ones with names such as "subject" or "template file". `AppendStamp` takes a name too, which keeps the three stamps apart.

The names are plain `const char *`, so a successful call builds no message string. The check also runs before the two length bytes are appended, which means that a refused counted or padded text leaves `out` as it was. Inside the `Build` functions `out` is a local vector, so a throw discards it and no half-built stream reaches the caller.

The limits are inclusive. A text of 65535 bytes is accepted and stores FF FF, while 65536 is refused. The statistics record has 26 bytes of its own, so 16777189 trailing bytes give exactly 16777215 and pass. One more byte gives 0x1000000, which today is stored as 64 00 00 00, a record of length 0, and which will now be refused.

For every size that fits, the bytes written and their order stay the same, because `CheckedSize` returns its argument and the area handling in the padded writer is untouched. Callers such as the statistics tests and the seed generator pass defaults or small values, so they should see no difference. It still has to be checked that no test relies on a wrapped length; if one does, it can state the number through the optional field where there is one.

A test should pin both sides of the 16-bit limit for a counted text, and should check that a failed append leaves the vector unchanged. It should also build a title that is too long without `length` and expect the message to contain "title", then set `length` and expect the stream to be built with that number. A version list with `count` set should keep storing the given count. The 24-bit limit needs a vector of about 16 MiB, which is acceptable for a single case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/property_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace sdwtest {
 
@@ -22,59 +25,88 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void AppendCountedText(Bytes &out, const std::string &text) {
-    // The length has 16 bits, so a text must stay below 65536 bytes for it to match.
-    AppendU16(out, static_cast<uint16_t>(text.size()));
+namespace {
+
+// The largest length that fits the 24 bits a record header has for it.
+constexpr size_t kMaxRecordLength = 0xFFFFFF;
+
+// Returns size when it is at most limit; otherwise throws a std::length_error that names the
+// field.
+size_t CheckedSize(size_t size, size_t limit, const char *field) {
+    if (size > limit) {
+        throw std::length_error(std::string(field) + ": size " + std::to_string(size) +
+                                " is above the limit " + std::to_string(limit));
+    }
+    return size;
+}
+
+// The u16 to store for a size. A number given by the caller is taken as it is, so that it can
+// contradict the bytes; only a number left to the builder has to fit. (value_or would run the
+// check in both cases.)
+uint16_t StoredSize(size_t size, const std::optional<uint16_t> &given, const char *field) {
+    if (given) return *given;
+    return static_cast<uint16_t>(CheckedSize(size, UINT16_MAX, field));
+}
+
+void AppendCountedField(Bytes &out, const std::string &text, const char *field) {
+    // The length has 16 bits: a text of 65536 bytes or more is refused before anything is written.
+    AppendU16(out, StoredSize(text.size(), std::nullopt, field));
     AppendBytes(out, text);
 }
 
-void AppendPaddedText(Bytes &out, const PaddedText &text, uint32_t area) {
+void AppendPaddedField(Bytes &out, const PaddedText &text, uint32_t area, const char *field) {
     // The length is taken before the text is cut: 40 bytes in an area of 31 store the length 40
     // but only 31 bytes of text.
-    AppendU16(out, text.length.value_or(static_cast<uint16_t>(text.text.size())));
+    AppendU16(out, StoredSize(text.text.size(), text.length, field));
     std::string inArea = text.text.substr(0, area);
     AppendBytes(out, inArea);
     out.insert(out.end(), area - inArea.size(), 0);
 }
 
-namespace {
-
 // A stamp takes 2 + 31 + 4 + 4 = 41 bytes, and three of them make the 123 that TitleOffset adds.
-void AppendStamp(Bytes &out, const Stamp &stamp) {
-    AppendPaddedText(out, stamp.name, kStampNameArea);
+void AppendStamp(Bytes &out, const Stamp &stamp, const char *field) {
+    AppendPaddedField(out, stamp.name, kStampNameArea, field);
     AppendU32(out, stamp.date);
     AppendU32(out, stamp.time);
 }
 
 }  // namespace
 
+void AppendCountedText(Bytes &out, const std::string &text) {
+    AppendCountedField(out, text, "counted text");
+}
+
+void AppendPaddedText(Bytes &out, const PaddedText &text, uint32_t area) {
+    AppendPaddedField(out, text, area, "padded text");
+}
+
 Bytes BuildDocumentInfo(const DocumentInfoFields &f) {
     Bytes out;
     // With the default heading of 15 bytes the first stamp starts at 2 + 15 + 7 = 24 and the title
     // at 147.
-    AppendU16(out, f.headingLength.value_or(static_cast<uint16_t>(f.heading.size())));
+    AppendU16(out, StoredSize(f.heading.size(), f.headingLength, "heading"));
     AppendBytes(out, f.heading);
     out.insert(out.end(), f.headingTail.begin(), f.headingTail.end());
-    AppendStamp(out, f.created);
-    AppendStamp(out, f.changed);
-    AppendStamp(out, f.printed);
-    AppendPaddedText(out, f.title, kTitleArea);
-    AppendPaddedText(out, f.subject, kSubjectArea);
-    AppendPaddedText(out, f.comment, kCommentArea);
-    AppendPaddedText(out, f.keywords, kKeywordsArea);
+    AppendStamp(out, f.created, "created name");
+    AppendStamp(out, f.changed, "changed name");
+    AppendStamp(out, f.printed, "printed name");
+    AppendPaddedField(out, f.title, kTitleArea, "title");
+    AppendPaddedField(out, f.subject, kSubjectArea, "subject");
+    AppendPaddedField(out, f.comment, kCommentArea, "comment");
+    AppendPaddedField(out, f.keywords, kKeywordsArea, "keywords");
     for (const UserField &field : f.user) {
-        AppendPaddedText(out, field.name, kUserFieldArea);
-        AppendPaddedText(out, field.value, kUserFieldArea);
+        AppendPaddedField(out, field.name, kUserFieldArea, "user field name");
+        AppendPaddedField(out, field.value, kUserFieldArea, "user field value");
     }
-    AppendCountedText(out, f.templateName);
-    AppendCountedText(out, f.templateFile);
+    AppendCountedField(out, f.templateName, "template name");
+    AppendCountedField(out, f.templateFile, "template file");
     AppendU32(out, f.templateDate);
     AppendU32(out, f.templateTime);
     // An unset list writes nothing at all, while a set but empty one still writes a count of 0.
     if (f.templateEntries) {
-        AppendU16(out, static_cast<uint16_t>(f.templateEntries->size()));
+        AppendU16(out, StoredSize(f.templateEntries->size(), std::nullopt, "template entry count"));
         for (const auto &[text, value] : *f.templateEntries) {
-            AppendCountedText(out, text);
+            AppendCountedField(out, text, "template entry text");
             AppendU16(out, value);
         }
     }
@@ -89,11 +121,11 @@
     AppendU16(out, f.leading);
     // A count set by the caller may differ from the entries that follow; all of them are written
     // regardless.
-    AppendU16(out, f.count.value_or(static_cast<uint16_t>(f.entries.size())));
+    AppendU16(out, StoredSize(f.entries.size(), f.count, "version entry count"));
     for (const VersionEntry &entry : f.entries) {
-        AppendCountedText(out, entry.text);
-        AppendCountedText(out, entry.comment);
-        AppendPaddedText(out, entry.author, kStampNameArea);
+        AppendCountedField(out, entry.text, "version text");
+        AppendCountedField(out, entry.comment, "version comment");
+        AppendPaddedField(out, entry.author, kStampNameArea, "version author");
         AppendU32(out, entry.date);
         AppendU32(out, entry.time);
     }
@@ -110,8 +142,10 @@
     Bytes out;
     // The default length covers the header, the fields and the trailing bytes: 26 plus 3 trailing
     // bytes gives 29.
-    uint32_t size = kStatisticsRecordBytes + static_cast<uint32_t>(f.trailing.size());
-    AppendRecordHeader(out, kStatisticsTag, f.length.value_or(size));
+    size_t size = kStatisticsRecordBytes + f.trailing.size();
+    // Only a length left to the builder has to fit; one set by the caller is passed on as it is.
+    if (!f.length) CheckedSize(size, kMaxRecordLength, "statistics record");
+    AppendRecordHeader(out, kStatisticsTag, f.length.value_or(static_cast<uint32_t>(size)));
     for (uint16_t value : f.unused16) AppendU16(out, value);
     AppendU32(out, f.pages);
     AppendU32(out, f.unused32);
